The printer escape tests set up and read back every drawing by hand. Each one clears the recorded escapes or whitens the page, repeats the same long drawing call, and then picks the results out again. The 600 x 300 page size is written out as bare numbers throughout the halftone test. The solid black record there is also built afresh, only because drawing changes the record it is given. Please remove this repetition so that each case shows just its record, its method and what it expects. Every existing expectation must stay. A failed drawing call must still fail the test, though it need not end it at once.

Both tests follow the same pattern: put the target into a known state, call wmDrawRecord, then look at what came out. In the escape test the known state is an empty g_escapes. In the halftone test it is a page filled with 0xFFFFFF. The pattern is written out five times, and each copy carries the full argument list of the call.

In the escape test, the two copies of the call differ only in the method: 11 in the loop over the styles, and 10 or 12 in the loop over the methods. The arguments 850, 1100, 100, 100 are the same and say nothing about what is being tested. A reader has to compare the two calls to find that out. I want one function that takes the DC, the record and the method, clears g_escapes, draws, and returns what the driver recorded.

The loop over the styles then becomes a single comparison of the returned vector with the two expected escapes. For style 2 the case expects {11, 4, 13} followed by {0, 0, 0}. Today that takes a check that the size is 2 and then one check for each element. Comparing with a vector holding exactly those two entries demands the same size, the same values and the same order. If only the first escape arrived, the size check would fail today, and the vector comparison would fail in the new form. The style stays in the failure message.

The loop over the methods is different, because it checks only the count and the first escape. I could compare the whole vector there too, but that would add an expectation about the second escape for methods 10 and 12. It is probably true, but this work is about repetition, so I keep the size check and the check of the first element as they are.

In the halftone test, the page size appears as 600 and 300, as 600 * 300, as a row stride of 600, and as the loop limits 598 and 298. These are all one fact. If somebody widened the bitmap but missed the stride, the pattern comparison would read the wrong pixels, and the failure would look like a fault in the halftone. Two constants for the width and height, with the pixel count and the index derived from them, keep these uses in step.

The index calculation gives the same number as before. For x = 10 and y = 20, the present expression is 20 * 600 + 10, which is 12010, and the named function computes the same from the width constant. The loop limits become the width and height less 2, which are again 598 and 298. The margin of 2 matches the reach of the deep lambda, which looks 2 pixels in each direction, so it never reads outside the page.

The record is the subtle part. The drawing writes the device size back into the record's lfHeight, which the present code notes in a comment, and so it builds a second record with the same makeLayout arguments. If the first record were drawn again, its 100 points, probably 133 pixels at a resolution of 96, would be taken as points and scaled a second time. If the drawing functions take the record by value, the write lands in their copy and the caller's record stays as it was. The solid record can then be a plain copy of layout with its colour set to black, which also makes it plain that only the colour differs.

The pixels come back as a vector with the top byte masked off. That is needed anyway, because the halftone has to survive the second drawing on the same page, and today it is copied into a vector for that reason. Masking once in the function removes the separate & 0xFFFFFF at each read. A pixel stored as 0xFF000000 reads as 0 in both forms, and one stored as 0x00FFFFFF stays white. The separate vector of letter flags is not needed either: deep can reject a pixel directly when the solid drawing left it white, which is exactly when its flag was false.

One thing needs care around savePicture. It saves the bitmap as it stands, so it has to run after the halftone drawing and before the solid one. Since the drawing function leaves its result on the page as well as returning it, the present order of calls works unchanged and the saved pictures show the same drawings.

The one difference anybody could notice is on failure. An ASSERT cannot be used in a function that returns a value, so the drawing functions use EXPECT_TRUE on the result of wmDrawRecord. A drawing that answers false still fails the test, but the test goes on to its next checks instead of returning. That is safe, because the returned vector always has the full page in it and no index can run off its end. If the solid drawing left the page white, deep would accept no pixel and checked would stay at 0. Similarly, a wrong number of escapes for one style no longer hides the results for the styles after it.

I considered using MemoryCanvas for the halftone page, since it already clears itself and masks its pixels. It creates its DC with CreateCompatibleDC(nullptr), though, which gives a 32-bit screen and not a device with two colours, so the halftone would not be exercised. I also considered a class that owns the memory DC and the bitmap, but there is only one such page here, and the ownership would bring in questions about the order of deletion that have nothing to do with the repetition. Two free functions and a few constants are enough.

No new test case is called for, because the existing cases exercise both functions with every style, method and grey they already cover. What has to hold is that each one still checks the same things: the exact pair of escapes for each of the four styles, the first escape for methods 10 and 12, the pattern inside the letters for greys 0, 130 and 255, and only black and white under the outline pen. All of these expectations remain in the tests themselves, and the functions only prepare the target and return what was drawn.

@@ -26,6 +26,34 @@
 }
 
 namespace {
+
+// Both helpers draw a copy of the record: a drawing writes the device size
+// back into the one it is given.
+
+// The escapes the driver is sent while the record is drawn.
+std::vector<Words> escapesOf(HDC dc, wm::WatermarkLayout layout, LONG method) {
+    g_escapes.clear();
+    EXPECT_TRUE(wm::wmDrawRecord(dc, 850, 1100, 100, 100, layout, 1, nullptr, method));
+    return g_escapes;
+}
+
+// The page of the halftone test, in pixels.
+constexpr int kPageWidth = 600, kPageHeight = 300;
+constexpr size_t kPagePixels = size_t(kPageWidth) * size_t(kPageHeight);
+
+constexpr size_t pixelIndex(int x, int y) {
+    return size_t(y * kPageWidth + x);
+}
+
+// The page's pixels as 0x00RRGGBB with the record alone drawn on white;
+// `page` is the bits of the bitmap selected into the DC.
+std::vector<DWORD> drawnPixels(HDC dc, DWORD* page, wm::WatermarkLayout layout, LONG method) {
+    std::fill(page, page + kPagePixels, MemoryCanvas::kWhite);
+    EXPECT_TRUE(wm::wmDrawRecord(dc, kPageWidth, kPageHeight, 96, 96, layout, 1, nullptr, method));
+    std::vector<DWORD> out(page, page + kPagePixels);
+    for (DWORD& p : out) p &= 0xFFFFFF;
+    return out;
+}
 
 class FixturePrinter : public FixturePrinterTest {
 protected:
@@ -57,21 +85,15 @@
         {3, {11, 4, 9}},
     };
     for (const auto& c : cases) {
-        g_escapes.clear();
         wm::WatermarkLayout layout = makeLayout(u"ESCAPE", 36, 450, c.style);
         layout.iPenWidth = 4;
-        ASSERT_TRUE(wm::wmDrawRecord(dc, 850, 1100, 100, 100, layout, 1, nullptr, 11));
-        ASSERT_EQ(g_escapes.size(), 2u) << c.style;
-        EXPECT_EQ(g_escapes[0], c.on) << c.style;
-        EXPECT_EQ(g_escapes[1], (Words{0, 0, 0})) << c.style;
+        EXPECT_EQ(escapesOf(dc, layout, 11), (std::vector<Words>{c.on, Words{0, 0, 0}})) << c.style;
     }
     // The method goes into the escape as drawn.
     for (LONG method : {10, 12}) {
-        g_escapes.clear();
-        wm::WatermarkLayout layout = makeLayout(u"ESCAPE", 36, 0, 1);
-        ASSERT_TRUE(wm::wmDrawRecord(dc, 850, 1100, 100, 100, layout, 1, nullptr, method));
-        ASSERT_EQ(g_escapes.size(), 2u);
-        EXPECT_EQ(g_escapes[0], (Words{method, 0, 9}));
+        const std::vector<Words> sent = escapesOf(dc, makeLayout(u"ESCAPE", 36, 0, 1), method);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], (Words{method, 0, 9}));
     }
     // A memory DC does not know the escape: the drawing goes on without it.
     g_escapes.clear();
@@ -91,8 +113,8 @@
     ASSERT_EQ(GetDeviceCaps(like, NUMCOLORS), 2);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 600;
-    bi.bmiHeader.biHeight = -300;
+    bi.bmiHeader.biWidth = kPageWidth;
+    bi.bmiHeader.biHeight = -kPageHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -101,35 +123,29 @@
     HGDIOBJ old = SelectObject(like, page);
     auto* pixels = static_cast<DWORD*>(bits);
     for (LONG grey : {0, 130, 255}) {
-        std::fill(pixels, pixels + 600 * 300, 0xFFFFFFu);
         wm::WatermarkLayout layout = makeLayout(u"HALF", 100, 0, wm::kStyleOpaqueFilled, u"DejaVu Sans", FW_BOLD);
         layout.crColour = RGB(grey, grey, grey);
-        ASSERT_TRUE(wm::wmDrawRecord(like, 600, 300, 96, 96, layout, 1, nullptr, 12));
+        const std::vector<DWORD> halftone = drawnPixels(like, pixels, layout, 12);
         savePicture(page, "halftone_grey_" + std::to_string(grey));
         // Inside the letters (away from their edges) every pixel is the
         // pattern's: white where it is set, black elsewhere.
         const wm::MonoPattern pattern = wm::wmMonoPattern(wm::wmGreyOf(layout.crColour));
         int checked = 0, wrong = 0, white = 0;
-        std::vector<bool> letter(600 * 300);
         // The letters' area: the path's fill drawn solid black on a second pass.
-        std::vector<DWORD> halftone(pixels, pixels + 600 * 300);
-        std::fill(pixels, pixels + 600 * 300, 0xFFFFFFu);
-        // (The drawing wrote the device size back into its record: a fresh one.)
-        wm::WatermarkLayout solid = makeLayout(u"HALF", 100, 0, wm::kStyleOpaqueFilled, u"DejaVu Sans", FW_BOLD);
+        wm::WatermarkLayout solid = layout;
         solid.crColour = RGB(0, 0, 0);
-        ASSERT_TRUE(wm::wmDrawRecord(like, 600, 300, 96, 96, solid, 1, nullptr, 12));
-        for (int i = 0; i < 600 * 300; ++i) letter[size_t(i)] = (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+        const std::vector<DWORD> letters = drawnPixels(like, pixels, solid, 12);
         auto deep = [&](int x, int y) {
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
-                    if (!letter[size_t((y + dy) * 600 + x + dx)]) return false;
+                    if (letters[pixelIndex(x + dx, y + dy)] == MemoryCanvas::kWhite) return false;
             return true;
         };
-        for (int y = 2; y < 298; ++y)
-            for (int x = 2; x < 598; ++x) {
+        for (int y = 2; y < kPageHeight - 2; ++y)
+            for (int x = 2; x < kPageWidth - 2; ++x) {
                 if (!deep(x, y)) continue;
                 ++checked;
-                const DWORD p = halftone[size_t(y * 600 + x)] & 0xFFFFFF;
+                const DWORD p = halftone[pixelIndex(x, y)];
                 const bool set = pattern[size_t(y % 8) * 2] & (0x80 >> (x % 8));
                 if (p != (set ? 0xFFFFFFu : 0u)) ++wrong;
                 white += p == 0xFFFFFF ? 1 : 0;
@@ -139,15 +155,13 @@
         EXPECT_NEAR(double(white) / checked, (wm::wmGreyOf(layout.crColour) >> 2) / 64.0, 0.05) << grey;
     }
     // The outline pen is geometric, of the pattern's brush: black and white only.
-    std::fill(pixels, pixels + 600 * 300, 0xFFFFFFu);
     wm::WatermarkLayout outline = makeLayout(u"HALF", 100, 0, wm::kStyleOpaqueOutline, u"DejaVu Sans", FW_BOLD);
     outline.crColour = RGB(130, 130, 130);
     outline.iPenWidth = 6;
-    ASSERT_TRUE(wm::wmDrawRecord(like, 600, 300, 96, 96, outline, 1, nullptr, 11));
+    const std::vector<DWORD> outlined = drawnPixels(like, pixels, outline, 11);
     savePicture(page, "halftone_outline_pen");
     int black = 0, other = 0;
-    for (int i = 0; i < 600 * 300; ++i) {
-        const DWORD p = pixels[i] & 0xFFFFFF;
+    for (const DWORD p : outlined) {
         black += p == 0 ? 1 : 0;
         other += p != 0 && p != 0xFFFFFF ? 1 : 0;
     }
